The compositor skips a part only when one later opaque part hides all of its rows in a band. If even a thin strip stays visible, the whole part is still copied, blended or rasterised, and most of those pixels are then painted over. Overlapping pictures are ordinary on a desktop, and turned quads are costly to draw. When a later opaque part hides a full-width or full-height strip along one side of a part within a band, that strip should not be drawn. The finished picture should look the same as it does today.

In `drawBand()`, each part is limited to the rows `r0` to `r1` that it has in the band, then compared with later opaque parts from the newest backwards. The comparison is a single `covers()` call, and the answer is all or nothing: either one cover hides the part's full width over all those rows and the part is skipped, or the part is drawn at full size. Nothing uses the fact that a cover hides most of it.

Take a band of rows 0 to 16 on a target 200 pixels wide, with a translucent fill at x = 0, w = 100 that fills the band. A later opaque copy starts at x = 60, has w = 140 and spans the same rows. `covers()` fails because 60 is not at or before 0, so the fill blends 100 columns over 16 rows, which is 1600 pixels. The copy then overwrites 640 of them. With trimming, the fill shrinks to w = 60 and blends 960 pixels. The same waste occurs vertically when a cover's top edge falls inside a band.

I want the test against a cover to shrink the part instead of answering yes or no. A small helper, `trim()`, intersects the two rectangles. If the intersection spans the part's full width and touches its top or bottom, those rows go. If it spans the full height and touches the left or right side, those columns go. A fully hidden part falls into the first case and ends with `h` equal to 0, so the existing skip becomes a special case of the same rule. A corner, a hole or a bar across the middle leaves something that is not one rectangle, so the part stays as it is. Splitting it into several rectangles would handle those too, but it would multiply the drawing calls and the bookkeeping, which seems too much for this loop.

Because the shrunken rectangle carries over to the next cover, two covers can now hide a part together. For a part at x = 0, w = 100, a newest cover over columns 50 to 100 trims it to w = 50, and an older one over columns 0 to 50 then hides the rest. Today neither cover alone passes `covers()`, so the part is drawn in full. The result does depend on the order of the covers, since a corner that is passed over early is not tried again after a later trim. That costs time only, and `kCoverChecks` still limits the number of comparisons.

The drawing code reads its position and width from `o.dst`, so the simplest approach is to trim a local copy of the `Op`. It has to be a copy because all bands read `ops_` at the same time, and each band trims differently. The alternative is a separate rectangle passed to each of the three kinds, but then the copy, turn and fill cases would each need changing, and it would be easy to leave one with the old width.

The source start has to follow the trimmed corner, as it already does for clipping in `add()`. A copy at x = 50, w = 100, sx = 0 under a cover that reaches column 80 becomes x = 80, w = 70, sx = 30. The band offset goes the same way: with sy = 5, dst.y = 20 and a band starting at row 32, `sy` becomes 17, which is the source row today's expression gives. The copy case can then use `o.sy` directly. A turned quad needs no such shift, because `QuadMap` works from window coordinates and `rasterQuad()` is told the new corner.

Skipping these pixels is safe because the cover is drawn later and is opaque over its whole rectangle. If the cover is itself trimmed, a still later opaque part paints that area. Translucent parts in between may blend over stale pixels there, but those are overwritten as well.

A test should compare the result with drawing every part in order, using covers that overlap each of the four sides, a corner and the middle, plus a pair that hides a part jointly. Copies with a nonzero `sx` and `sy` matter most, since a missed shift would show as displaced pixels. Turned quads trimmed on the left deserve a case too: `rasterQuad()` then starts at a different column, and although it should give the same pixels for the same window position, its rounding still has to be checked.

@@ -2,7 +2,7 @@
  * Blends lists of rectangles and turned quads into a 32-bit pixel surface, splitting the work by
  * bands of rows. The queueing calls only record parts: each goes through add(), which clips it to
  * the target given to begin(), so begin() has to come first. run() then has every band replay the
- * whole list in order through drawBand(), which skips hidden parts and hands rows to the blend
+ * whole list in order through drawBand(), which trims hidden areas and hands rows to the blend
  * kernels. Bands share no target rows, and each worker slot has its own scratch buffers, so
  * drawing takes no locks. The scalar, SSE2 and AVX2 kernels use the same rounding, so a pixel's
  * result does not depend on which one handled it.
@@ -209,6 +209,24 @@
     if (i < n) fillSse2(dst + i, n - i, c);
 }
 
+// Cuts off the strip that `cover` hides along a whole side of `part`; h becomes 0 when all of it
+// is hidden. Where the rest would not be a rectangle (a corner, a hole), `part` stays as it is.
+void trim(PixelRect& part, const PixelRect& cover) {
+    const int px1 = part.x + part.w, py1 = part.y + part.h;
+    const int x0 = std::max(part.x, cover.x), x1 = std::min(px1, cover.x + cover.w);
+    const int y0 = std::max(part.y, cover.y), y1 = std::min(py1, cover.y + cover.h);
+    if (x0 >= x1 || y0 >= y1) return;
+    const bool wide = x0 == part.x && x1 == px1, tall = y0 == part.y && y1 == py1;
+    if (wide && y0 == part.y)
+        part.y = y1, part.h = py1 - y1;
+    else if (wide && y1 == py1)
+        part.h = y0 - part.y;
+    else if (tall && x0 == part.x)
+        part.x = x1, part.w = px1 - x1;
+    else if (tall && x1 == px1)
+        part.w = x0 - part.x;
+}
+
 bool covers(const PixelRect& outer, int x, int y, int w, int h) {
     return outer.x <= x && outer.y <= y && outer.x + outer.w >= x + w && outer.y + outer.h >= y + h;
 }
@@ -337,31 +355,33 @@
         opaque.push_back(i);
     }
     for (size_t i = first; i < n; ++i) {
-        const Op& o = ops_[i];
-        const int r0 = std::max(y0, o.dst.y), r1 = std::min(y1, o.dst.y + o.dst.h);
-        if (r0 >= r1) continue;
-        bool hidden = false;
+        // A copy, since the bands share the list: cut to this band's rows, then to what the later
+        // covers leave showing.
+        Op o = ops_[i];
+        PixelRect& d = o.dst;
+        const int left = d.x, top = d.y;
+        d.y = std::max(y0, top);
+        d.h = std::min(y1, top + d.h) - d.y;
         int checks = 0;
-        // Goes from the newest cover back to the part itself. Only a single cover hiding the whole
-        // of the part's rows in this band counts; one missed through the limit costs time, not
-        // correctness, because it is still painted over later.
-        for (auto j = opaque.rbegin(); j != opaque.rend() && *j > i && checks < kCoverChecks;
-             ++j, ++checks)
-            if (covers(ops_[*j].dst, o.dst.x, r0, o.dst.w, r1 - r0)) {
-                hidden = true;
-                break;
-            }
-        if (hidden) continue;
+        // Goes from the newest cover back to the part itself. A hidden area missed through the
+        // limit or its shape costs time, not correctness, because it is still painted over later.
+        for (auto j = opaque.rbegin();
+             j != opaque.rend() && *j > i && d.h > 0 && checks < kCoverChecks; ++j, ++checks)
+            trim(d, ops_[*j].dst);
+        if (d.h <= 0) continue;
+        // The source start moves along, as in add(): with sy = 5, dst.y = 20 and a band from row
+        // 32, sy becomes 17.
+        o.sx += d.x - left;
+        o.sy += d.y - top;
+        const int r0 = d.y, r1 = d.y + d.h;
         uint32_t* row = t_.px + static_cast<size_t>(r0) * static_cast<size_t>(t_.pitch) +
                         static_cast<size_t>(o.dst.x);
         const size_t pitch = static_cast<size_t>(t_.pitch);
         switch (o.kind) {
             case Kind::Copy: {
                 const size_t sp = static_cast<size_t>(o.src.pitch);
-                // Skips the source rows that belong to earlier bands: with sy = 5, dst.y = 20 and
-                // r0 = 32 it starts at source row 17.
-                const uint32_t* src = o.src.px + static_cast<size_t>(o.sy + (r0 - o.dst.y)) * sp +
-                                      static_cast<size_t>(o.sx);
+                const uint32_t* src =
+                    o.src.px + static_cast<size_t>(o.sy) * sp + static_cast<size_t>(o.sx);
                 // A tinted opaque copy still has to go through the blend to get its colour.
                 const bool plain = o.opaque && white(o.mod);
                 for (int r = r0; r < r1; ++r, row += pitch, src += sp) {
